Repeated login and logout reports in an SOS video session should not run the session's callbacks again. Today the manager acts on every state report it receives, so a second logged-in report starts the logged-in callback once more, and a second logged-out report repeats the logout work.

Pass on a login once until a logout or an error follows it, and a logout once until the next login. Waiting and on-call reports in between should not make a repeat count as new. Error handling stays as it is, and a new session starts fresh. Repeats should still appear in the debug log, marked as repeated.

The handler that initSession registers checks only two things before it acts: the manager is still alive, and the weakly held bridge can still be locked. If both hold, it calls onStateUpdate, which switches on report.state alone. Nothing there compares a report with the ones before it, so the callbacks run as often as the native side speaks, not as often as the session's state really changes.

For login this matters most, because onLoggedIn returns a task and the manager spawns it without waiting. Two logged-in reports in quick succession therefore start two tasks that can overlap. For logout, onLoggedOut is a plain function and simply runs twice. The log text beside it speaks of a "callback for api call", so repeating it probably means a repeated request. I can't tell from this code how often the native side repeats itself, but nothing in the report type promises that it does not.

The existing m_loggedOut flag is not enough to recognise a repeat. It is false both before the first login and after it, so it cannot tell a first logged-in report from a second one. It also has its own job, which is to decide whether an error is passed on, and loggedOut() exposes it publicly. I need a value with three cases: the callbacks have been told nothing yet, a login, or a logout.

That value belongs to one session, not to the manager. I keep it in a small file-local class, SessionProgress, created in initSession and captured by the report handler through a shared pointer. The handler is stored as a std::function, which may be copied, and a shared pointer lets all copies see the same progress. Each new session registers its own handler with a fresh object, so there is nothing left over to reset.

A simpler rule would be to compare each report with the one directly before it, since ConnectionStateCallback already has an equality operator. I reject that for two reasons. It would swallow a second error with the same description, and in an SOS session a repeated failure may well deserve a second reaction. It would also miss a repeat when a wait report arrives between two logins. The rule should follow what the callbacks have been told, not what the last message looked like.

So advance treats each state by its meaning. A loggedIn report is news unless a login is what the callbacks were last told, and loggedOut works the same way for logouts. The wait and onCall states change nothing and still go through to onStateUpdate, which logs them and does nothing else with them, as before.

Errors need a little more thought. An error after a login may mean that the connection is lost, so a login that follows it could be a real reconnection. In that case the progress goes back to nothing, and the next login is passed on. An error after a logout is one that onStateUpdate drops anyway, so the logout stays known, and another loggedOut report after it is still a repeat. In both cases advance returns true for the error, which leaves the decision about onError exactly where it is now.

Take the reports loggedIn, wait, loggedIn, loggedOut, loggedOut in one session. Under the present code onLoggedIn is started twice and onLoggedOut runs twice. With the new rule the first loggedIn is passed on, wait changes nothing, the second loggedIn is a repeat, the first loggedOut is passed on and the last is a repeat, so each callback runs once. For loggedIn, error, loggedIn, onLoggedIn is started twice both before and after, and onError once, because the error opens the way for a new login.

Skipping onStateUpdate for a repeat must not leave m_loggedOut wrong. A login counts as a repeat only when no logout has come since the last login, so the flag is already false. A logout counts as a repeat only when no login has come since the last logout, so the flag is already true. Neither skipped call would have changed it. The progress is also updated before onStateUpdate runs, and the handler does not touch it afterwards, so an onLoggedOut that starts a new session causes no trouble here: that session gets its own object.

One consequence is deliberate. If the first onLoggedIn task fails, a repeated logged-in report used to give it another run by accident, and now it does not. The failure still goes to the unhandled-error handler through spawn. Relying on the native side to repeat itself is not a retry policy, and a callback that needs one should have its own.

Repeats should stay visible, because they are useful when someone reads the log of a session that went wrong. I move the text of the existing state line into reportText, so a report that is passed on logs the same words as today, and a repeat logs those words followed by a remark that it was not passed on. The comment in endSession about a late logged-out report also needs a correction, since such a report still finds its bridge but runs onLoggedOut only if that logout has not been passed on before.

A test should send loggedIn twice, with and without wait or onCall in between, and expect one call of onLoggedIn, then do the same for loggedOut. It should check that a login after an error, and a login after a logout, each run the callback again, and that two identical errors after a login both reach onError. Finally, it should start a second session after a logout and expect that session's first loggedOut report to reach its own callback, which pins down that the progress belongs to one session.

@@ -3,7 +3,8 @@
  * callbacks given for the session. initSession builds a bridge, registers the report handler and
  * then asks the native side to start; reports come back through onStateUpdate. endSession needs a
  * bridge left by an earlier initSession. The logged-out flag is shared between reports and decides
- * whether an error is passed on.
+ * whether an error is passed on. Each session also remembers the login or logout that its callbacks
+ * were last told of, so that a repeated report does not run them again.
  */
 #include "ui/mobile/safety/sos_video_stream_manager.h"
 
@@ -12,12 +13,52 @@
 #include "platform_plugins/channel_calls.h"
 #include "ql_logging/log.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace ql::safety {
 
 namespace {
 const QString kSosVideoTag = u"sos_otf"_s;
+
+/// The log text of a state report.
+QString reportText(const platform_plugins::ConnectionStateCallback& report)
+{
+    return u"Opentok State: "_s + platform_plugins::connectionStateName(report.state) + u"; errorDescription="_s
+        + report.errorDescription.value_or(u"null"_s);
+}
+
+/// What the callbacks of one session were last told: nothing yet, a login or a logout.
+class SessionProgress {
+public:
+    /// Takes in the state of the next report. False when it only repeats a login or a logout that the
+    /// callbacks already know of.
+    bool advance(platform_plugins::ConnectionState state)
+    {
+        using platform_plugins::ConnectionState;
+        switch (state) {
+        case ConnectionState::loggedIn:
+            return std::exchange(m_told, Told::Login) != Told::Login;
+        case ConnectionState::loggedOut:
+            return std::exchange(m_told, Told::Logout) != Told::Logout;
+        case ConnectionState::error:
+            // A login after an error may be a reconnection, so it counts as a new one. A logout stays
+            // known: the errors that follow it are dropped anyway.
+            if (m_told == Told::Login)
+                m_told = Told::Nothing;
+            break;
+        case ConnectionState::wait:
+        case ConnectionState::onCall:
+            break;
+        }
+        return true;
+    }
+
+private:
+    enum class Told { Nothing, Login, Logout };
+    Told m_told = Told::Nothing;
+};
 }
 
 SosVideoStreamManager::~SosVideoStreamManager()
@@ -38,16 +79,23 @@
     auto bridge = std::make_shared<Bridge>(Bridge {platform_plugins::OpenTokConfig {appKey, sessionId, token}, std::move(onError),
                                                    std::move(onLoggedIn), std::move(onLoggedOut)});
     m_current = bridge;
+    // New for every session, so that its first login and logout are always passed on.
+    auto progress = std::make_shared<SessionProgress>();
     // A flag left by the previous session would make this session ignore its own errors.
     m_loggedOut = false;
     std::weak_ptr<Bridge> weak = bridge;
     // Registered before the start is sent, so that an early report finds its handler. The bridge
     // is held weakly, so the handler does not keep a session's callbacks alive.
     platform_plugins::OpenTokPlatformApi::setup(
-        [this, weak, alive = m_alive](const platform_plugins::ConnectionStateCallback& report) {
+        [this, weak, progress, alive = m_alive](const platform_plugins::ConnectionStateCallback& report) {
             const auto held = weak.lock();
-            if (*alive && held)
+            if (!*alive || !held)
+                return;
+            // The progress is updated before the callbacks run: one of them may start a new session.
+            if (progress->advance(report.state))
                 onStateUpdate(held, report);
+            else
+                Log::d(kSosVideoTag, reportText(report) + u" (repeated, not passed on)"_s);
         },
         messenger());
     try {
@@ -62,8 +110,7 @@
                                           const platform_plugins::ConnectionStateCallback& report)
 {
     using platform_plugins::ConnectionState;
-    Log::d(kSosVideoTag, u"Opentok State: "_s + platform_plugins::connectionStateName(report.state) + u"; errorDescription="_s
-                             + report.errorDescription.value_or(u"null"_s));
+    Log::d(kSosVideoTag, reportText(report));
     switch (report.state) {
     case ConnectionState::loggedOut:
         Log::d(kSosVideoTag, u"---Logged Out;callback for api call"_s);
@@ -75,6 +122,8 @@
         break;
     case ConnectionState::loggedIn:
         m_loggedOut = false;
+        // The task is not awaited; the report handler keeps repeated logins away, so that they do not
+        // start it a second time.
         if (bridge->onLoggedIn)
             spawn(bridge->onLoggedIn());
         break;
@@ -93,7 +142,7 @@
 {
     Log::d(kSosVideoTag, u"end session"_s);
     // m_current stays set after an end, so a logged-out report that comes later still finds its
-    // bridge.
+    // bridge. It runs onLoggedOut unless that logout was already passed on.
     if (!m_current)
         throw StateError("cannot end a null session");
     try {
